The notes editor has no way to search its own text. The Edit menu holds Cut, Copy and Paste, so anyone with long notes has to scroll to find a word. Please add Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) to the Edit menu. The search row should sit below the editor and stay hidden until it is needed. It should offer a match-case choice, continue past either end of the notes, and say when it does so or finds nothing. Escape should close the row, and so should leaving the notes window.

The Edit menu ends with Paste1 and offers only clipboard commands. The constructor puts a QPlainTextEdit under the menu bar and nothing else in the window, so the notes can be read only by scrolling. Since MaxNotesFileSize allows files of 16 MB, that becomes impractical well before the limit is reached. Finding a word is basic work for this screen, and that is the gap I want to close.

The first question is where the search text is typed. A modal prompt would cover the notes and would have to be reopened for every new word. It would also have to fit in with the application's handling of modal boxes and screen activation. A row inside the same window avoids both problems. I therefore put a small TFindBar widget into the existing QVBoxLayout, below RichEdit1.

The row must cost nothing until somebody asks for it. The present layout comment says that the editor fills the rest of the window, and that should stay true by default. TFindBar calls hide() on itself in its constructor, and a box layout gives a hidden widget no space. The editor therefore keeps its present area until a search command is used. I extend the comment to mention the row.

The class declaration lives in a header that other files include, and I want this change to stay in one source file. TFindBar therefore goes into the anonymous namespace and carries the behaviour in three methods: Open, Find and Close. It needs no signals of its own, so it does not need Q_OBJECT. The cost is that findChild cannot look it up by its own type. The FindBar helper searches for a QWidget by object name among the direct children and casts the result, which is sound because the constructor creates that child under that name.

The search itself uses QTextDocument::find with the editor's cursor. Qt starts a forward search at the end of the selection and a backward one before its start, so repeating a command moves from match to match without any stored position. I prefer this to searching the string from toPlainText(), which would copy the whole text on every key press and leave me to map offsets back to cursor positions.

When the first search returns a null cursor, Find tries once more from the opposite edge: the start for a forward search, the end for a backward one. Jumping silently would confuse a user who believes the later part of the notes is still being searched. The status label therefore says "Continued from the start" or "Continued from the end". If the second search also fails, the label says "Not found" and the editor's cursor is left alone, because setTextCursor is called only with a real match.

Take notes holding the lines "Alpha", "beta" and "alpha", with the cursor at position 0. Today Ctrl+F is bound to no menu command, and the user has to look for the word by eye. With the new row, searching for "alpha" without match case selects positions 0 to 5. F3 then selects 11 to 16, and another F3 returns to 0 to 5 with "Continued from the start".

With match case ticked, the same search from position 0 skips "Alpha" and selects 11 to 16 directly. The next F3 finds nothing further on, goes round, and selects 11 to 16 again with the same message. This is the right answer for a single match, because the text does exist and the message explains why the selection did not move. Searching for "gamma" gives "Not found" and leaves the selection at 11 to 16.

Open copies the current selection into the search field, which saves typing when the word is already marked. QTextCursor::selectedText() uses special separator characters in place of line breaks, while the search field holds a single line. A selection containing either separator is therefore ignored, and the field keeps what it had. Find Next or Find Previous with an empty field simply calls Open, since there is nothing to search for yet.

F3 should also work after the row has been closed, because the field keeps its text. Find shows the row again in that case, so that a "Not found" message can be read, but it does not move the focus. Someone editing the notes can press F3 and continue typing in the editor. Only Open moves the focus to the field.

A message must not outlive the search it describes. If the user edits the notes, changes the search text or toggles match case, "Not found" may no longer be true. I connect those three signals directly to QLabel::clear. Any command that changes the editor's text also triggers the first of them, so replacing or clearing the notes removes an old message without further code.

Escape must act only while the row has the focus, so its QShortcut uses Qt::WidgetWithChildrenShortcut. In the editor, Escape keeps whatever meaning it has now. The commands, Enter in the field and Escape all go through Bind, like the existing menu actions, so an error in a handler is treated in the same way as for every other command on the screen.

Leaving the notes should close the row as well, so that the window does not come back with a stale search open. ExitNotes2Click and FormClose both call SaveOnExit, and I close the row right after that call in each. The order matters: if the save raises an error, the window stays open and the row stays with it. Close returns at once when the row is already hidden, so an exit without a search does not touch the focus.

Tests should trigger the actions through their object names and check the selection in RichEdit1. The useful cases are a forward and a backward step, going round each end, a missing word that keeps the selection, and match case. Others should confirm that the row starts hidden, that a multi-line selection leaves the field unchanged, and that both ways of leaving hide the row. Any existing test that counts the Edit menu's entries still has to be checked, because the menu gains a separator and three actions after Paste1.

@@ -1,6 +1,7 @@
 /*
  * A plain-text notes editor with File commands for new, open, save and save-as, Edit commands for
- * the clipboard, and an exit path that saves before the window hides. FSaveFileName holds the name
+ * the clipboard and for finding text in the notes, and an exit path that saves before the window
+ * hides. FSaveFileName holds the name
  * the save dialog proposes: FormActivate resets it to the default name each time the window
  * activates, and ExecuteSaveDialog replaces it with the user's choice. Once any save dialog has
  * been offered, NotesFileChosen makes Save and exit write to FSaveFileName without asking. Every
@@ -12,17 +13,117 @@
 #include "textfiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SaveCaption = QStringLiteral("Quillmont Notes");
 const QString TextFilter = QStringLiteral("text files|*.txt");
+const QString FindBarName = QStringLiteral("FindBar1");
+
+// The row under the editor that the Find commands open: the text sought, the match-case choice
+// and the outcome of the last search. It starts hidden and takes no room until then.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* parent, QPlainTextEdit* notes) : QWidget(parent), Notes(notes) {
+        setObjectName(FindBarName);
+        Text = new QLineEdit(this);
+        Text->setObjectName(QStringLiteral("FindText1"));
+        MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+        MatchCase->setObjectName(QStringLiteral("FindMatchCase1"));
+        Status = new QLabel(this);
+        Status->setObjectName(QStringLiteral("FindStatus1"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(Text, 1);
+        row->addWidget(MatchCase);
+        row->addWidget(Status);
+        // An outcome holds only for the notes, the text and the choice it was found with.
+        connect(Notes, &QPlainTextEdit::textChanged, Status, &QLabel::clear);
+        connect(Text, &QLineEdit::textChanged, Status, &QLabel::clear);
+        connect(MatchCase, &QCheckBox::toggled, Status, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row ready for typing. Text selected within one line becomes the text sought; a
+    // selection across lines cannot stand in the one-line field and is left out.
+    void Open() {
+        const QString selected = Notes->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            Text->setText(selected);
+        show();
+        Text->setFocus();
+        Text->selectAll();
+    }
+
+    // Selects the nearest match after the selection, or before it when `backward`, going round
+    // the end of the notes once. Without a match the selection stays where it is.
+    void Find(bool backward) {
+        const QString sought = Text->text();
+        if (sought.isEmpty()) {
+            Open();
+            return;
+        }
+        // The outcome must be readable even when the row was closed; the focus stays put.
+        show();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, MatchCase->isChecked());
+        QTextCursor match = Notes->document()->find(sought, Notes->textCursor(), flags);
+        const bool wentRound = match.isNull();
+        if (wentRound) {
+            QTextCursor edge = Notes->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = Notes->document()->find(sought, edge, flags);
+        }
+        if (match.isNull()) {
+            Status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        Notes->setTextCursor(match);
+        if (!wentRound)
+            Status->clear();
+        else if (backward)
+            Status->setText(QStringLiteral("Continued from the end"));
+        else
+            Status->setText(QStringLiteral("Continued from the start"));
+    }
+
+    // Hides the row and gives the focus back to the notes; a hidden row changes nothing.
+    void Close() {
+        if (isHidden())
+            return;
+        hide();
+        Notes->setFocus();
+    }
+
+    QLineEdit* Text;
+
+private:
+    QPlainTextEdit* Notes;
+    QCheckBox* MatchCase;
+    QLabel* Status;
+};
+
+// The find bar of the notes screen, which its constructor makes under FindBarName.
+TFindBar* FindBar(const QWidget* screen) {
+    return static_cast<TFindBar*>(
+        screen->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -55,17 +156,27 @@
     Cut1 = item(Edit1, "Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
     Copy1 = item(Edit1, "Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste1 = item(Edit1, "Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    Edit1->addSeparator();
+    QAction* find = item(Edit1, "Find1", "Find", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = item(Edit1, "FindNext1", "Find Next", QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        item(Edit1, "FindPrevious1", "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findBar = new TFindBar(this, RichEdit1);
+    // Escape closes the find bar only while the focus is in it.
+    auto* findEscape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    findEscape->setContext(Qt::WidgetWithChildrenShortcut);
     // With zero margins and spacing, the menu bar sits directly above the editor and the editor
-    // fills the rest of the window.
+    // fills the rest of the window, less the find bar's row at the bottom while that is open.
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     frame->setMenuBar(MainMenu1);
     frame->addWidget(RichEdit1);
+    frame->addWidget(findBar);
 
     Bind(New, &QAction::triggered, &TNotes::NewClick);
     Bind(Open, &QAction::triggered, &TNotes::OpenClick);
@@ -75,6 +186,11 @@
     Bind(Cut1, &QAction::triggered, &TNotes::Cut1Click);
     Bind(Copy1, &QAction::triggered, &TNotes::Copy1Click);
     Bind(Paste1, &QAction::triggered, &TNotes::Paste1Click);
+    Bind(find, &QAction::triggered, [findBar] { findBar->Open(); });
+    Bind(findNext, &QAction::triggered, [findBar] { findBar->Find(false); });
+    Bind(findPrevious, &QAction::triggered, [findBar] { findBar->Find(true); });
+    Bind(findBar->Text, &QLineEdit::returnPressed, [findBar] { findBar->Find(false); });
+    Bind(findEscape, &QShortcut::activated, [findBar] { findBar->Close(); });
     FormCreate();
 }
 
@@ -164,12 +280,15 @@
 
 void TNotes::ExitNotes2Click() {
     SaveOnExit();
+    FindBar(this)->Close();
     // A close through the window frame reaches the same save through FormClose.
     Hide();
 }
 
 void TNotes::FormClose() {
     SaveOnExit();
+    // Only after the save: when that fails the window stays, and the find bar with it.
+    FindBar(this)->Close();
 }
 
 void TNotes::Cut1Click() {
